The window tests for Code Build check the first and last entries of a table in the receive memo, but nothing between them. An entry lost, doubled or changed on its way into the memo could go unnoticed, although operators paste this table into documentation. The tests also type just one kind of text above the table: a single line with no line break after it. Please have them check the table's full contents after one press, after two, and after a reply. Also cover an empty memo, two lines, a closing line break and a blank line above the table.

The checks in `pressesAppendBelowWhatIsThere` sample the memo instead of reading it. After the first press they look at line 0, line 1, line 400 and the empty line 401. After Clear and two presses they look at the line count of 801, line 400 and line 799. The 398 entries between the first and the last of a table are never compared with anything in these checks.

That matters because the count and the ends can be right while the middle is wrong. Suppose the handler swapped entries 200 and 201 as it built the text for the memo. With "notes" above the table, lines 200 and 201 of the memo would then be wrong, while lines 0, 1, 400 and 401 would still hold what the present checks expect. The table is meant for pasting into the display module's documentation, so a wrong middle entry is a real fault.

`replyAfterTableStartsNewLine` is looser still. Its `endsWith` sees the last entry, the break and "OK", which is the right thing to wait for, but it says nothing about what stands above the last entry. If opening the port or showing the reply disturbed the earlier text, this condition would still become true.

The source for the expected text is already there: `CodeTableLines()` returns the table as a `QStringList`. I want a helper that joins those entries, ends the table with a break, repeats it for the number of presses, and puts given text above and below. Writing the expected table out in the test would only duplicate data. Checking a few more sampled indices would leave the same kind of hole, only smaller. Using `CodeTableLines()` on the expected side does mean that these window checks cannot find a wrong formula, but that is not their job; here the question is whether the memo shows the table that the function gives.

The helper returns the text split at '\n', and I compare lists, not two long strings. When two string lists of equal length differ, `QCOMPARE` names the first differing index, which here is the memo line to look at. Two strings of several thousand characters would give a far less useful message. The split also keeps the empty string after the closing newline, so a missing or an additional break at the end fails too. The sampled checks stay as they are, since they state the literal first and last entries without relying on the helper.

The second gap is the text above the table. The rule seems to be that the table starts a new line only when the memo's last line has something in it. The present test supports that from two sides: "notes" gets a break before the table, and a second table follows the first with no blank line between them. A memo in which the operator has already pressed Return is not typed there, and neither are two lines or a deliberate blank line.

Those starting contents fit a data-driven test, with one column for what is typed and one for what should stand above the table. For "notes" the text above becomes "notes\n". For "notes\n" it must stay "notes\n", so the memo splits into 402 lines: the note, 400 entries and the empty string at the end. A handler that always put a break first would give 403 lines there, and that row would fail on the list sizes, with an empty line at index 1 in place of "H'3969,1". The blank-line row types "notes\n\n" and expects it back unchanged, which guards against a handler that tidies up what the operator typed. The empty row pins that a fresh memo gets no leading break.

Each row presses Button1 a second time and expects two tables in a row below the same text. This costs one more comparison, and it shows that the closing break of the first table is used whatever stood above it.

For typing, I split the text at '\n' and send `Qt::Key_Return` between the pieces, so that the break comes from the key an operator presses and not from how `keyClicks` maps a newline character. `Control<QWidget>` is enough to find Memo2 here, because the key functions only need a widget. `MemoText` already copes with Memo2 being either a `TReceiveMemo` or a `QPlainTextEdit`, so the new test has no reason to settle on one of them.

In the reply test I keep the `QTRY_VERIFY` as the wait and compare the whole memo once it has succeeded. By then "OK" and its break are in the memo, so the comparison needs no waiting of its own. It expects one table with nothing above it and "OK\n" below. That test still needs the pseudo-terminal, while the new data-driven one opens no port and can run wherever the suite does.

@@ -6,6 +6,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The lines the memo must show after this many presses of Code Build: the text above, the whole
+// table once for each press, and the text below. A text that ends with a break gives an empty
+// last line, as splitting the memo's own text does.
+static QStringList ExpectedLines(const QString &above, int presses,
+                                 const QString &below = QString()) {
+  const QString table = CodeTableLines().join('\n') + '\n';
+  const QString text = above + table.repeated(presses) + below;
+  return text.split('\n');
+}
+
 class CodeTableTest : public QObject {
   Q_OBJECT
 private slots:
@@ -13,6 +23,8 @@
   void entriesFollowTheFormula();
   void everyEntryIsFourHexDigits();
   void pressesAppendBelowWhatIsThere();
+  void tableStartsOnItsOwnLine_data();
+  void tableStartsOnItsOwnLine();
   void replyAfterTableStartsNewLine();
   void unavailableAfterFirstOpen();
 };
@@ -66,6 +78,8 @@
   QCOMPARE(lines.at(1), QStringLiteral("H'3969,1"));
   QCOMPARE(lines.at(400), QStringLiteral("H'7E25,400"));
   QCOMPARE(lines.at(401), QString());
+  // The entries between the first and the last arrive in the memo as well.
+  QCOMPARE(lines, ExpectedLines(QStringLiteral("notes\n"), 1));
 
   Click(&form, "Button7");
   Click(&form, "Button1");
@@ -74,6 +88,40 @@
   QCOMPARE(lines.size(), 801);
   QCOMPARE(lines.at(400), QStringLiteral("H'3969,1"));
   QCOMPARE(lines.at(799), QStringLiteral("H'7E25,400"));
+  QCOMPARE(lines, ExpectedLines(QString(), 2));
+}
+
+void CodeTableTest::tableStartsOnItsOwnLine_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("above");
+  QTest::newRow("empty memo") << QString() << QString();
+  // A last line with text in it gets a break before the table.
+  QTest::newRow("one line") << "notes" << "notes\n";
+  QTest::newRow("two lines") << "notes\nmore" << "notes\nmore\n";
+  // Where the operator has already ended the line, no further break is added, and a blank line
+  // left on purpose stays.
+  QTest::newRow("closing break") << "notes\n" << "notes\n";
+  QTest::newRow("blank line") << "notes\n\n" << "notes\n\n";
+}
+
+void CodeTableTest::tableStartsOnItsOwnLine() {
+  QFETCH(QString, typed);
+  QFETCH(QString, above);
+  TrdCom form;
+  auto *memo = Control<QWidget>(&form, "Memo2");
+  QVERIFY(memo);
+  const QStringList typedLines = typed.split('\n');
+  for (int i = 0; i < typedLines.size(); ++i) {
+    if (i > 0)
+      QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, typedLines.at(i));
+  }
+
+  Click(&form, "Button1");
+  QCOMPARE(MemoText(&form).split('\n'), ExpectedLines(above, 1));
+  // The second table follows the first directly, whatever stands above them.
+  Click(&form, "Button1");
+  QCOMPARE(MemoText(&form).split('\n'), ExpectedLines(above, 2));
 }
 
 void CodeTableTest::replyAfterTableStartsNewLine() {
@@ -87,6 +135,8 @@
   // A reply that arrives after the table starts after the table's closing newline, and its CR LF
   // shows as a single break.
   QTRY_VERIFY(MemoText(&form).endsWith(QStringLiteral("H'7E25,400\nOK\n")));
+  // Neither opening the port nor the reply disturbs the table above.
+  QCOMPARE(MemoText(&form).split('\n'), ExpectedLines(QString(), 1, QStringLiteral("OK\n")));
 }
 
 void CodeTableTest::unavailableAfterFirstOpen() {
